When the binary token saves records that have gaps, it sends the sink a separate write for each field and each gap, and in `writePOD` one for every single padding byte. Strings take two writes, the length and then the text. Each write is a virtual call, and `StringSink` grows to exactly the bytes needed, so saving a large padded array into memory can move its buffer over and over. Padded record arrays and short strings should reach the sink in a few large writes. The bytes produced, their order and the zeroed gaps must stay exactly as they are, since saved asset and data files depend on them.

The binary token has a fast path and a slow path for writing records. Records without gaps go out as one `sink.write` of the whole array. Records with gaps are taken apart, because whatever lies in a gap must not reach the stream and zeros go there instead. The slow path is correct in what it produces, but it is wasteful in how it hands the bytes over.

In `writePOD` every value element is its own `sink.write`, and a padding element is worse: a loop writes a single static zero byte `size` times. In `writeStructs` every field is one write, every gap goes through `writeZeros` in pieces of at most 64 bytes, and the tail padding adds at least one more write. `writeString` makes two writes, four bytes of length and then the text.

A write is not free. `ByteSink::write` hands the bytes to the virtual `implWrite` and checks how many were taken. The costlier part is what some sinks do behind that call. `StringSink` grows its buffer to exactly the bytes needed, trying the allocator's resize first. When that resize cannot be done in place, each small write can move everything collected so far, so the cost of saving a long padded array can grow with the square of its length.

An example for `writePOD` is a record of a one-byte value, 24 bits of padding and a 32-bit float, which is the case the existing comment describes. Each record is 8 bytes and costs five writes today: one for the value, three for the single zeros and one for the float. An array of 128 such records makes 640 writes for 1024 bytes. If the pieces are gathered in a block of 1024 bytes, the same array exactly fills the block and goes out in one write with the same content.

An example for `writeStructs` is a 16-byte record with an eight-byte field at 0 and a one-byte field at 8, so that the fields end at 9. Today each record gives writes of 8, 1 and 7 bytes, and 65 records give 195 writes. With the block, the first 64 records fill 1024 bytes, the first field of record 65 no longer fits and sends the block out, and the last 16 bytes follow at the end. That makes two writes, and the 1040 bytes are the same as before.

I considered fixing this in the sink, by letting `StringSink` grow geometrically. That would change its documented promise of exact growth, would not help the other sinks, and would leave the virtual call per padding byte in place. The small pieces originate in this token, so this is where they should be joined.

Another way would be to copy whole records into a block and then clear the gaps. That needs either a record that fits the block or special handling for one that does not, and it brings the gap bytes into the staging memory, where a mistake in the clearing step would leak them to the file. Appending pieces in order keeps the present shape of both loops, and a gap byte is never copied at all. I prefer that.

So I add a small file-local class, `PieceWriter`, with three operations. `bytes` appends a value, `zeros` appends a gap, and `flush` hands over what has been gathered. It sits in an unnamed namespace because only this file needs it. `writeZeros` has no remaining use after that, so the class takes its place.

The block size needs some care because the block lives on the stack. Threads created with a stack size of 0 get 64 KiB, and a save may well run on one of them, so I keep the block at 1024 bytes rather than several pages. The buffer is left uninitialised on purpose: only the first `m_used` bytes are ever handed to the sink, and each of those has been set by `memcpy` or `memset`.

Large pieces should not be cut up or copied for nothing. When a piece does not fit in the room left, `bytes` first flushes, which preserves the order. If the piece is longer than the whole block, it then goes straight to the sink in one write, as it does now; otherwise it starts the new block. Gaps behave differently, because `zeros` fills the room that is left, flushes and goes on, so a gap of any length works and may straddle two blocks.

`writeString` gains from the same class. The text "abc" takes one write of 7 bytes instead of writes of 4 and 3. Any text of up to 1020 bytes fits beside its length. A text of 1021 bytes or more still takes two writes, so long strings are no worse off. The length is still `strlen` cast to 32 bits, and the full `length` is still what gets written after it.

The flush at the end has to be explicit and must come after the record loop, not inside it. A destructor could do it, but a write can stop the program with "Write error", and I would rather have that happen at a visible call than during the unwinding of a scope. `flush` does nothing when the block is empty, so an array whose last piece went straight to the sink does not end in an empty write.

Failure keeps its meaning. Take a `BufferedSink` with a capacity of 10 and two of the 8-byte records above. Today the first record, the next value and one zero byte fit, and the following byte stops the program with the position at 10. With the block there is a single write of 16 bytes, the sink takes the 10 that fit, the position moves by those 10, and the program stops in the same way. What a sink can notice is fewer and larger writes, and its position moving in larger steps while one call is running. When the call returns, everything has been handed over, so code that looks at the position between calls finds the same value.

A test should compare bytes first: padded records whose gaps hold garbage must give zeros there, for both writers, with totals just below, exactly at and just above 1024 bytes. It should include a field longer than 1024 bytes, a gap longer than 1024 bytes and strings of 0, 1020 and 1021 bytes. A counting sink can then pin down the purpose itself: one write for the 128-record example, two for the 65-record one, and one for a short string.

@@ -1,8 +1,9 @@
 /*
  * Moves record arrays between memory and a stream as raw bytes, a stored record being as long as
  * the one in memory. Reading is therefore one block copy whatever the layout. Writing is a block
- * copy only if the record has no gaps; otherwise it goes piece by piece, with zeros where the gaps
- * are, so equal values give equal output whatever the gaps held in memory.
+ * copy only if the record has no gaps; otherwise it is put together piece by piece, with zeros
+ * where the gaps are, so equal values give equal output whatever the gaps held in memory. The
+ * pieces are gathered on the stack and reach the sink in blocks, not one by one.
  */
 #include "yl_core/s11n_binary.h"
 
@@ -25,15 +26,62 @@
     source.read(destination, count * type.size);
 }
 
-static void writeZeros(ByteSink& sink, uint64_t n) {
-    static const uint8_t zeros[64] = {};
-    while (n > 0) {
-        // A gap of 150 bytes goes out as 64, 64 and 22.
-        uint64_t piece = n < sizeof(zeros) ? n : sizeof(zeros);
-        sink.write(zeros, piece);
-        n -= piece;
-    }
-}
+namespace {
+
+// Gathers small pieces and hands them to the sink in blocks: each write is a virtual call, and a
+// sink that grows to the exact size may move its whole buffer for every one. The sink receives the
+// same bytes in the same order as if each piece were written by itself. Nothing is flushed on
+// destruction: the user calls flush after the last piece.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink& sink) : m_sink(sink) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void bytes(const void* from, uint64_t n) {
+        if (n > k_blockSize - m_used) {
+            // What was gathered goes first, to keep the order.
+            flush();
+            if (n > k_blockSize) {
+                m_sink.write(from, n);
+                return;
+            }
+        }
+        memcpy(m_block + m_used, from, n);
+        m_used += n;
+    }
+
+    void zeros(uint64_t n) {
+        while (n > 0) {
+            if (m_used == k_blockSize) {
+                flush();
+            }
+            // With 1000 bytes gathered, a gap of 150 is 24 zeros in this block and 126 in the next.
+            uint64_t room = k_blockSize - m_used;
+            uint64_t piece = n < room ? n : room;
+            memset(m_block + m_used, 0, piece);
+            m_used += piece;
+            n -= piece;
+        }
+    }
+
+    void flush() {
+        if (m_used > 0) {
+            m_sink.write(m_block, m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    // Small enough for the stack of any thread that saves.
+    static constexpr uint64_t k_blockSize = 1024;
+
+    ByteSink& m_sink;
+    uint64_t m_used = 0;
+    uint8_t m_block[k_blockSize]; // only the first m_used bytes are set
+};
+
+} // namespace
 
 void BinaryS11nToken::writePOD(ByteSink& sink, const void* records, uint64_t count,
                                const PODDescription& description, const char*) {
@@ -50,25 +98,24 @@
         return;
     }
     // For a one-byte value, 24 bits of padding and a 32-bit float, a record gives 1 byte, 3 zeros
-    // and 4 bytes.
+    // and 4 bytes; 128 such records fill one block.
+    PieceWriter out(sink);
     const uint8_t* at = static_cast<const uint8_t*>(records);
     for (uint64_t r = 0; r < count; ++r) {
         for (uint16_t e = 0; e < description.count; ++e) {
             const PODElement& element = description.elements[e];
             uint64_t size = podElementSize(element);
             if (element.type == PODElement::Padding) {
-                static const uint8_t zero = 0;
-                for (uint64_t b = 0; b < size; ++b) {
-                    sink.write(&zero, 1);
-                }
+                out.zeros(size);
             } else {
-                sink.write(at, size);
+                out.bytes(at, size);
             }
             // Moves over padding as well; after the last element it stands at the next record,
             // because the stride is the sum of these sizes.
             at += size;
         }
     }
+    out.flush();
 }
 
 // Fields must follow one another in offset order up to the record's end. Four-byte fields at 0 and
@@ -93,6 +140,7 @@
         sink.write(records, count * type.size);
         return;
     }
+    PieceWriter out(sink);
     const uint8_t* record = static_cast<const uint8_t*>(records);
     for (uint64_t r = 0; r < count; ++r, record += type.size) {
         uint64_t end = 0;
@@ -100,17 +148,18 @@
             const YlFieldInfo& field = type.fields[f];
             // Overlapping fields are outside the contract; they write no gap.
             if (field.offset > end) {
-                writeZeros(sink, field.offset - end);
-            }
-            sink.write(record + field.offset, field.size);
+                out.zeros(field.offset - end);
+            }
+            out.bytes(record + field.offset, field.size);
             end = uint64_t(field.offset) + field.size;
         }
         // Tail padding: fields ending at 9 in a 16-byte record need 7 zeros, or the next record
         // would be read from the wrong place.
         if (type.size > end) {
-            writeZeros(sink, type.size - end);
-        }
-    }
+            out.zeros(type.size - end);
+        }
+    }
+    out.flush();
 }
 
 uint64_t BinaryS11nToken::readString(ByteSource& source, char* buffer, uint64_t capacity) {
@@ -134,8 +183,12 @@
     // The length comes from the text itself, which must be NUL-terminated; the hint is ignored.
     uint64_t length = strlen(text);
     uint32_t length32 = static_cast<uint32_t>(length);
-    sink.write(&length32, sizeof(length32));
-    sink.write(text, length);
+    // A text of up to 1020 bytes shares one write with its length; a longer one follows it in a
+    // second write.
+    PieceWriter out(sink);
+    out.bytes(&length32, sizeof(length32));
+    out.bytes(text, length);
+    out.flush();
 }
 
 uint32_t BinaryS11nToken::readChunkStart(ByteSource& source, uint64_t& identifier) {
